Several preview tests make a claim about whole pixels but look at only one colour channel. The tone response, the unconverted display bytes, the black margins of a lens-corrected letterboxed picture and the region histograms are affected. A fault in another channel passes these checks although their comments say the pixel is right. Please make them cover red, green and blue, and the luma table for the region histograms. The margin check should also cover the whole margins instead of one pixel. No existing expectation may get weaker, and the tests must pass with the program as it stands.

The weakness is the same in several tests. The comment or the failure message speaks of a pixel, a patch or a histogram, and the expectation below it reads a single channel. A preview pixel has three values, and a mistake in channel order or a forgotten channel is a typical fault in such code. A check that reads only one of the three cannot see most of those faults.

The clearest case is the output space test. Its message says that choice 0 leaves the pixels to the GUI, but the loop compares only `unconverted[i + 2]` with `copy[i] >> 8`, which is red. Take a copy pixel with red 0x8000, green 0x4000 and blue 0x2000. The correct shown bytes are 0x20, 0x40, 0x80. If green and blue were exchanged, the bytes would be 0x40, 0x20, 0x80, and the loop would still find 0x80 in the red position and accept the pixel.

The expected layout is already written down in `ReferenceShown`, which packs converted 16-bit RGB into BGR high bytes. I move that packing into a small helper, `ShownBytes`, and let both places use it. The unconverted picture must then equal `ShownBytes(copy)` byte for byte. For the example pixel with exchanged channels the expected first byte is 0x20 and the actual one is 0x40, so the comparison fails.

I considered adding two more assertions inside the loop instead. That would work, but the byte order would then stand in two places that can drift apart. The helper also makes this comparison read like the later one with `ReferenceShown(copy, BuiltIn(0), BuiltIn(0))`. It stays an `ASSERT_EQ`, because the rest of the test builds on this first picture.

The helper must not change what `ReferenceShown` returns. It allocates as many bytes as there are 16-bit values and fills them with the same index pattern. The converted buffer has the size of the copy, so the result has the same length as before. The independent lcms2 transform itself is not touched, and the comparison against it keeps its meaning.

The clip warning test has the same gap twice. The unwarned picture is meant to prove that any change comes from the warning, but it reads only green of the white patch and only blue of the black patch. A white patch shown as 0, 255, 0 would satisfy the present line. I compare all three bytes of each patch, with 255, 255, 255 for white and 0, 0, 0 for black.

These values follow from what the test already demands. The warned picture shows the white patch as pure red and the black patch as pure blue. `ApplyClipWarning` does that only when all three 16-bit values are at least `kClipHighlight`, which is 0xFFFB, or at most `kClipShadow`, which is 4. The high bytes of such values are 255 and 0, so the plain patches must show full white and full black in every channel.

The tone response checks below them are weaker still. Level 255 is said to show red, but only its green is compared with 0. A response of 0xFFFF, 0, 0xFFFF is magenta and passes today. With the new lines red must be at least `kClipHighlight`, and green and blue must both be 0, so this response fails on blue. Level 0 gets the matching treatment: red and green at most `kClipShadow`, blue exactly 0xFFFF.

I use the limits for the channels that the warning leaves alone, not fixed numbers. `ApplyClipWarning` does not write red in the highlight case, so red may be anything from 0xFFFB to 0xFFFF. It does not write red or green in the shadow case, so each may be 0 to 4. An exact 0xFFFF or 0 there would demand more than the program promises.

The histogram test claims that the tone response rises from black to white, and compares only green at levels 10 and 200. I run the same comparison for each of the three channels. The input is a grey ramp through the tone pipeline, so red and blue should rise just as green does. The channel number goes into the failure message, because otherwise the three comparisons are hard to tell apart.

The letterbox test for the lens correction ends with one value: green at column 256 of row 10 must be 0. That says nothing about red and blue, about the other columns or about the margin below the picture. I check every value of every row outside 21 to 363 instead. That range follows from the band rule, which treats rows before the first row 21 and after 384 minus 21 as black. Row 10 lies inside the checked rows, so the old expectation is still covered.

I do not add anything about rows 362 and 363 in that test. They lie past the 341 rows of the corrected band, whose last row is 361, yet the black rule does not include them. What the lens correction writes there is a separate matter, and this test should not fix it by accident.

The region histogram test has two such places. For the clamped whole picture only the red table is summed, so I add a sum for each of the four tables. The old upper and lower bounds for red stay. For the loop I use a distance of 256 from 196608 in either direction: a table has 256 bins, so rounding by less than one count per bin cannot exceed it, whichever way a bin is rounded. An upper bound of exactly 196608 for luma would rest on an assumption about rounding that I do not need.

For the turned picture only the green bin of the corner pixel is read. I add red, blue and luma, with the luma weights 2, 4 and 1 over 7 that the header gives. I also require that the whole histogram sums to four times 196608, so no second pixel can be counted in any table. All of this is test code, so no caller is affected.

@@ -104,8 +104,10 @@
     EXPECT_TRUE(std::equal(expected.green.begin(), expected.green.end(), block + 256));
     EXPECT_TRUE(std::equal(expected.blue.begin(), expected.blue.end(), block + 512));
     EXPECT_TRUE(std::equal(expected.luma.begin(), expected.luma.end(), block + 768));
-    // The tone response rises from black to white.
-    EXPECT_LT(doc->Previews().ToneResponse()[3 * 10 + 1], doc->Previews().ToneResponse()[3 * 200 + 1]);
+    // The tone response rises from black to white in red, green and blue alike.
+    const std::vector<uint16_t>& tone = doc->Previews().ToneResponse();
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_LT(tone[3 * 10 + ch], tone[3 * 200 + ch]) << "channel " << ch;
     EXPECT_EQ(doc->Previews().Icc(), doc->Edit().Params().ICC);
 }
 
@@ -136,17 +138,26 @@
     const uint8_t* k = At(warned, W, 90, 20);
     EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{0, 0, 255})) << "white shows red";
     EXPECT_EQ((std::vector<int>{k[0], k[1], k[2]}), (std::vector<int>{255, 0, 0})) << "black shows blue";
-    // The unwarned picture shows those patches at 255 green and 0 blue, so any change comes from
-    // the warning alone.
-    EXPECT_EQ(At(plain, W, 20, 20)[1], 255);
-    EXPECT_EQ(At(plain, W, 90, 20)[0], 0);
+    // The unwarned picture shows those patches as full white and full black in all three channels,
+    // so any change comes from the warning alone.
+    const uint8_t* plainWhite = At(plain, W, 20, 20);
+    const uint8_t* plainBlack = At(plain, W, 90, 20);
+    EXPECT_EQ((std::vector<int>{plainWhite[0], plainWhite[1], plainWhite[2]}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ((std::vector<int>{plainBlack[0], plainBlack[1], plainBlack[2]}), (std::vector<int>{0, 0, 0}));
     // Elsewhere nothing changes.
     EXPECT_EQ(0, std::memcmp(At(plain, W, 0, 200), At(warned, W, 0, 200), size_t(W) * 3 * 100));
-    // The tone response carries the warning too: white input shows red.
-    EXPECT_EQ(doc->Previews().ToneResponse()[3 * 255 + 1], 0);
-    // The warning is in the tone response too: level 255's green is 0 and level 0's blue is
-    // 0xFFFF.
-    EXPECT_EQ(doc->Previews().ToneResponse()[3 * 0 + 2], 0xFFFF);
+    // The tone response carries the warning too: white input shows red. The warning leaves red as
+    // it was, so red is only known to reach the highlight limit.
+    const std::vector<uint16_t>& tone = doc->Previews().ToneResponse();
+    const uint16_t* toneWhite = &tone[3 * 255];
+    EXPECT_GE(toneWhite[0], kClipHighlight);
+    EXPECT_EQ(toneWhite[1], 0);
+    EXPECT_EQ(toneWhite[2], 0);
+    // Black input shows blue; red and green keep their values within the shadow limit.
+    const uint16_t* toneBlack = &tone[0];
+    EXPECT_LE(toneBlack[0], kClipShadow);
+    EXPECT_LE(toneBlack[1], kClipShadow);
+    EXPECT_EQ(toneBlack[2], 0xFFFF);
 }
 
 struct BandCase {
@@ -400,7 +411,13 @@
     const double bottom = Channel(on, 256, 361, 1) / double(Channel(off, 256, 361, 1));
     EXPECT_LT(top, 0.95);
     EXPECT_NEAR(top, bottom, 0.02);
-    EXPECT_EQ(Channel(on, 256, 10, 1), 0); // the band stays black
+    // The margins above and below the picture stay black: every column, in all three channels.
+    for (int y = 0; y < H; ++y) {
+        if (y >= 21 && y <= 363)
+            continue;
+        const uint16_t* row = on.data() + size_t(y) * W * 3;
+        EXPECT_TRUE(std::all_of(row, row + W * 3, [](uint16_t v) { return v == 0; })) << "row " << y;
+    }
 }
 
 // --- Colour management -------------------------------------------------------------
@@ -432,6 +449,19 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return Save(profile);
+}
+
+// The shown bytes of 16-bit RGB pixels that need no further conversion: the
+// high byte of each channel, in blue, green, red order.
+Bytes ShownBytes(const std::vector<uint16_t>& rgb)
+{
+    Bytes shown(rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        shown[i] = uint8_t(rgb[i + 2] >> 8);
+        shown[i + 1] = uint8_t(rgb[i + 1] >> 8);
+        shown[i + 2] = uint8_t(rgb[i] >> 8);
+    }
+    return shown;
 }
 
 // The shown bytes an independent lcms2 transform gives for the preview's
@@ -449,24 +479,17 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(out);
     cmsCloseProfile(in);
-    Bytes shown(copy.size());
-    for (size_t i = 0; i < copy.size(); i += 3) {
-        shown[i] = uint8_t(converted[i + 2] >> 8);
-        shown[i + 1] = uint8_t(converted[i + 1] >> 8);
-        shown[i + 2] = uint8_t(converted[i] >> 8);
-    }
-    return shown;
+    return ShownBytes(converted);
 }
 
 TEST_F(PreviewFixture, SwitchingTheOutputSpaceRebuildsTheTransform)
 {
-    // With output space 0 and the default choice, the shown red byte equals the copy's red high
-    // byte, so nothing is converted.
+    // With output space 0 and the default choice, every shown byte is the high byte of the copy's
+    // value for that channel, so nothing is converted.
     doc->Edit().SetField(ParamField::ICC, 0);
     const Bytes unconverted = Develop();
     const std::vector<uint16_t> copy = doc->Previews().Preview16();
-    for (size_t i = 0; i < copy.size(); i += 3)
-        ASSERT_EQ(unconverted[i + 2], copy[i] >> 8) << "choice 0 leaves the pixels to the GUI";
+    ASSERT_EQ(unconverted, ShownBytes(copy)) << "choice 0 leaves the pixels to the GUI";
 
     ASSERT_TRUE(doc->Colors().SetDisplayChoice(DisplayChoice::Srgb)); // LittleCMS to sRGB
     const Bytes srgb = Develop();
@@ -700,12 +723,23 @@
     // rounding in each bin.
     EXPECT_LE(red, 196608);
     EXPECT_GT(red, 196608 - 256);
+    // Each of the four tables sums like a preview, give or take the rounding of its 256 bins.
+    for (int table = 0; table < 4; ++table) {
+        const int32_t* bins = all.data() + table * 256;
+        const int64_t sum = std::accumulate(bins, bins + 256, int64_t(0));
+        EXPECT_NEAR(double(sum), 196608.0, 256.0) << "table " << table;
+    }
     // A turned picture is addressed in 384 x 512 units.
     const FullPreviewImage turned = Picture(768, 1024, true);
     // On the turned 768 x 1024 picture, preview (383, 511) reads full pixel (766, 1022).
     const auto corner = RegionHistogram(turned, 383, 511, 383, 511);
     const uint8_t* c = turned.bgr.data() + (size_t(1022) * 768 + 766) * 3;
+    EXPECT_EQ(corner[c[2]], 196608);
     EXPECT_EQ(corner[256 + c[1]], 196608);
+    EXPECT_EQ(corner[512 + c[0]], 196608);
+    EXPECT_EQ(corner[768 + (2 * c[2] + 4 * c[1] + c[0]) / 7], 196608);
+    // No other pixel is counted in any table.
+    EXPECT_EQ(std::accumulate(corner.begin(), corner.end(), int64_t(0)), 4 * 196608);
 }
 
 TEST_F(PreviewFixture, RegionHistogramWithoutAFullPreviewIsEmpty)
